The bundle command works out which bundle a dependency name refers to twice. The dependency check builds its own lookup by name and walks the map through it, and the manifest code later builds a second lookup to turn the same names into bundle numbers. The second lookup is correct only because the first step has already rejected unknown names, and only a comment says so. Please have dependency names resolved to bundle numbers once, while the map is checked, and have the manifest use that result. The manifest contents and the error messages must stay exactly as they are.

CheckDependencies builds `by_name`, a map from bundle name to a pointer to its BundleSpec, uses it to reject unknown names, and then uses it again to follow dependencies in the cycle search. It returns nothing, so what it learned about each dependency is lost when it ends. Further down, Bundle builds `index`, a map from the same names to positions in `specs`, because the manifest refers to bundles by number. Both maps answer the same question: which entry of the list does this name mean?

The duplication also carries a hidden condition. The manifest loop writes `index[d]`, and `operator[]` on a `std::map` inserts a zero for a key that is missing. If an unknown name ever got that far, the manifest would quietly point at bundle 0 instead of failing. Today that cannot happen, because CheckDependencies throws first, but the only link between the two places is the comment saying that every dependency is a key here. I prefer the data itself to carry that guarantee.

The position in the vector is the natural identity of a bundle, since the comment above BundleSpec already says that a spec's place is its number in the manifest. So I give BundleSpec a `dep_numbers` member and let the checking function fill it. Since the function now produces something as well as checking, I rename it ResolveDependencies and let it take the specs by non-const reference. It sits in the anonymous namespace, so no other source file can depend on the old name or signature.

I considered keeping CheckDependencies as it is and returning its name map for Bundle to reuse. That would remove one construction, but every later reader would still look names up and still rely on the earlier check. I also considered replacing `deps` with numbers while ReadMap runs. That does not work directly, because a bundle may depend on one that comes later in the file, whose position is not known yet. Resolving after the whole list has been read avoids this, and keeping `deps` as names leaves the text of the map available for the unknown-name message.

Once the numbers exist, the cycle search gets simpler too. Its state becomes a vector with one slot for each bundle instead of a map keyed by name, and the path holds numbers instead of copied strings. The recursive function takes a number and reads `specs[i].dep_numbers`, so neither the pointers nor the lookups by name are needed there. Names come back only where the cycle message is put together.

Take a map that lists "ui" first and "base" second, where "ui" depends on "base". Under the present lines `by_name` finds the spec for "base" during the check, and later `index["base"]` gives 1, so the manifest writes the deps [1] for "ui" and an empty array for "base". Under the new lines `numbers` gives 1 for "base" during the check, `dep_numbers` of "ui" holds 1, and the manifest loop writes that value, so the output is again [1].

For a cycle, take bundles a, b and c in that order, where a depends on b, b on c, and c on b. At present the path holds the names a, b, c when the search meets b again, and the message ends in "b -> c -> b". With numbers, the path holds 0, 1, 2 and the search meets 1, whose state is 1. `std::find` locates it at the second place, and printing the names for 1 and 2 followed by the name of 1 gives the same "b -> c -> b".

The order of errors must not move either. Unknown names are still looked for across all bundles, in list order, before any search starts, so a map with both an unknown name and a cycle still reports the unknown name. A bundle that depends on itself is still caught, because its state is 1 while its own dependencies are walked. A dependency named twice in one list still appears twice in the manifest, since I push one number for each name and do not remove repeats.

The stored numbers make the order of the vector matter from an earlier point, because sorting or inserting specs after resolution would make `dep_numbers` wrong. The comment above BundleSpec should therefore say that the order is fixed once ReadMap has returned. The comment in ReadMap on why names must be unique mentions the manifest index, which no longer exists as a separate lookup, so it needs correcting as well. Uniqueness itself still matters, because a repeated name would make the single lookup ambiguous.

A test should pin down what a user of the command sees. One case has a dependency on a later bundle and one on an earlier bundle, and checks the numbers in the manifest. Another has a cycle reached through a bundle outside it, and checks that the message names only the cycle. A third combines an unknown dependency with a cycle and expects the unknown name to be reported. All three should hold equally before and after the change, which is what this refactoring promises.

@@ -36,15 +36,16 @@
 namespace fs = std::filesystem;
 
 // Packs a content folder into zip bundles according to a map of globs, and writes a manifest that
-// refers to bundles by number. Bundle drives it: ReadMap and CheckDependencies reject a bad map
+// refers to bundles by number. Bundle drives it: ReadMap and ResolveDependencies reject a bad map
 // first, then GlobMatch gives every listed file to exactly one bundle, and only after that is
 // output written. A spec's place in the vector is its number in the manifest, for dependencies and
-// assets alike, so the order must not change in between. The manifest is put in place last, after
-// every bundle has been committed; failures travel up as exceptions.
+// assets alike, so the order must not change once ReadMap has returned. The manifest is put in
+// place last, after every bundle has been committed; failures travel up as exceptions.
 struct BundleSpec {
   std::string name;
   std::vector<std::string> globs;
-  std::vector<std::string> deps;
+  std::vector<std::string> deps;    // bundle names, as the map gives them
+  std::vector<size_t> dep_numbers;  // the same bundles by number, set by ResolveDependencies
   std::vector<std::string> assets;  // matched asset paths, sorted
 };
 
@@ -137,8 +138,8 @@
     spec.name = std::string(b["name"].GetString());
     if (!ResourceManager::IsSafeBundleName(spec.name))
       throw std::runtime_error(where + ": the name \"" + spec.name + "\" would lead outside the output folder");
-    // Names must be unique because they key the dependency lookup and the manifest index, and they
-    // determine the bundle's output path.
+    // Names must be unique because they key the dependency lookup and determine the bundle's output
+    // path.
     if (!seen.insert(spec.name).second) throw std::runtime_error(where + ": bundle \"" + spec.name + "\" is listed twice");
     for (const char* member : {"assets", "deps"}) {
       JsonView list = b[member];
@@ -153,42 +154,45 @@
   return specs;
 }
 
-// Unknown names are ruled out for all bundles before the search starts, so the lookup in visit
-// finds a spec for every dependency. The map holds pointers into specs, which stays unchanged
-// meanwhile.
-void CheckDependencies(const std::vector<BundleSpec>& specs, const fs::path& map_file) {
-  std::map<std::string, const BundleSpec*> by_name;
-  for (auto& s : specs) by_name[s.name] = &s;
-  for (auto& s : specs)
-    for (auto& d : s.deps)
-      if (!by_name.count(d))
+// Fills dep_numbers of every bundle and rejects unknown names and cycles. All names are resolved
+// before the search starts, so from there on the numbers are enough.
+void ResolveDependencies(std::vector<BundleSpec>& specs, const fs::path& map_file) {
+  std::map<std::string, size_t> numbers;
+  for (size_t i = 0; i < specs.size(); ++i) numbers[specs[i].name] = i;
+  for (auto& s : specs) {
+    for (auto& d : s.deps) {
+      auto found = numbers.find(d);
+      if (found == numbers.end())
         throw std::runtime_error(map_file.string() + ": bundle \"" + s.name + "\" depends on \"" + d +
                                  "\", which the map does not list");
+      s.dep_numbers.push_back(found->second);
+    }
+  }
   // Depth-first search for a cycle; the error names it.
-  std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::function<void(const BundleSpec&)> visit = [&](const BundleSpec& s) {
-    state[s.name] = 1;
-    path.push_back(s.name);
-    for (auto& d : s.deps) {
+  std::vector<int> state(specs.size(), 0);  // 0 new, 1 on the path, 2 done
+  std::vector<size_t> path;
+  std::function<void(size_t)> visit = [&](size_t i) {
+    state[i] = 1;
+    path.push_back(i);
+    for (size_t d : specs[i].dep_numbers) {
       // A dependency that is still on the path closes a cycle. With a -> b -> c -> b the path is
       // a, b, c; printing starts at the earlier b and gives "b -> c -> b", leaving out a, which
       // only leads there.
       if (state[d] == 1) {
         std::string cycle;
         auto from = std::find(path.begin(), path.end(), d);
-        for (auto it = from; it != path.end(); ++it) cycle += *it + " -> ";
-        throw std::runtime_error(map_file.string() + ": dependency cycle: " + cycle + d);
+        for (auto it = from; it != path.end(); ++it) cycle += specs[*it].name + " -> ";
+        throw std::runtime_error(map_file.string() + ": dependency cycle: " + cycle + specs[d].name);
       }
-      if (state[d] == 0) visit(*by_name[d]);
+      if (state[d] == 0) visit(d);
     }
     path.pop_back();
     // Marking the bundle as done lets others that share it skip it, so each bundle is visited
     // once.
-    state[s.name] = 2;
+    state[i] = 2;
   };
-  for (auto& s : specs)
-    if (state[s.name] == 0) visit(s);
+  for (size_t i = 0; i < specs.size(); ++i)
+    if (state[i] == 0) visit(i);
 }
 
 // Loads the source without running it and returns the dumped chunk. The "@" prefix tells Lua that
@@ -235,7 +239,7 @@
   if (out.empty()) set.Fail("--out OUT is required");
   if (!fs::is_directory(content)) throw std::runtime_error(content + " is not a folder");
   std::vector<BundleSpec> specs = ReadMap(map);
-  CheckDependencies(specs, map);
+  ResolveDependencies(specs, map);
 
   // The module list decides Bundle/<module>/ folders: --modules, else the output's own.
   if (modules.empty() && fs::exists(fs::path(out) / "modules_conf.json")) modules = (fs::path(out) / "modules_conf.json").string();
@@ -259,15 +263,13 @@
     owners[0]->assets.push_back(file);
   }
 
-  // CheckDependencies has made sure that every dependency is a key here. If "ui" is listed first
-  // and "base" second, and "ui" depends on "base", the manifest gives "ui" the deps [1].
-  std::map<std::string, size_t> index;
-  for (size_t i = 0; i < specs.size(); ++i) index[specs[i].name] = i;
+  // If "ui" is listed first and "base" second, and "ui" depends on "base", the manifest gives "ui"
+  // the deps [1].
   JsonWriter manifest({.indent = 2});
   manifest.StartObject().Key("bundles").StartArray();
   for (auto& s : specs) {
     manifest.StartObject().Key("name").String(s.name).Key("deps").StartArray();
-    for (auto& d : s.deps) manifest.Int(static_cast<int64_t>(index[d]));
+    for (size_t d : s.dep_numbers) manifest.Int(static_cast<int64_t>(d));
     manifest.EndArray().EndObject();
   }
   // This object stays open during the loop below, which adds each asset as it is packed.
